When "Foto übernehmen" fails partway, the photo is left half saved. If the picture cannot be copied, nobody is told: the record names a file that does not exist, and for a local photo the old picture is already deleted. If the record cannot be written, the copied picture stays behind anyway.

A failed save should leave the picture files, the shown file name and the picture state as they were, with the dialog still open for another try. A picture that cannot be stored should give a German error message. A missing photo directory should simply be created.

The save in BtnOKClick consists of three calls made one after another: CopyFoto, SaveFoto and SaveObjektfoto. Each step assumes that the step before it succeeded. CopyFoto does not report whether it succeeded, because it returns void and throws nothing of its own. Nothing in BtnOKClick undoes the file work when SaveFoto throws.

The first cause is in CopyFoto. os::CopyFileTo returns a bool, and both calls in the function discard it. For a new photo the name is settled first and the copy is tried afterwards, so a failed copy still leaves strPicNewFileNameInFX filled. SaveFoto then writes that name into PicFileName, and the link is pointed at a record without a picture.

The FotoLokal branch is worse, because it loses data. It deletes the stored file and only then copies the chosen file to the same name. If the chosen file sits on a memory card that was removed after the preview was loaded, the deletion succeeds and the copy fails. The only picture the project had is gone, and the dialog closes as if all were well.

The second cause is the order of file and record. Suppose the copy works and fotos.post() throws because the database is locked. The catch block cancels the pending record and rethrows, but the picture has already changed. A new photo leaves an unused file in the photo directory, and a local photo has its new picture under a record that still carries the old texts.

SaveFoto also moves PictureState from 1 to FotoLokal before post(). If post() fails, the form treats an unsaved photo as a local one. Today a retry still works more or less, because the copied file and its name are left over from the first attempt. Once the picture is taken back after a failure, the retry must copy again, so the state has to stay 1 until the record is really posted. I therefore compute the value for IsNew separately and assign it to PictureState after post().

For the files I want one object that knows what it changed and reverts it unless told to keep it. A local class PictureChange fits: Apply does the file work, Keep confirms it, and the destructor undoes everything if Keep was never reached. This also covers exceptions from SaveFoto without a catch for each kind. The members it needs from TFormEditFoto are public, so the header can stay as it is.

I considered writing the record first and copying the picture last. That only turns the problem around, since a failed copy would then require restoring every field of an existing record or deleting an appended one. Putting a file back is simpler. I also considered merely checking the result of CopyFileTo, but that would report the loss of the old picture without preventing it.

Inside PictureChange the chosen file is first copied to a working name beside the target, ending in ".neu". If a picture already has the target name, it is copied to a second working name ending in ".alt". Only then does os::MoveFileOver put the new file in place, and its declaration promises to do that in one step. The target name therefore holds either the whole old picture or the whole new one. The price is that a replacement briefly needs room for both extra files.

Take a new photo with FXFoto1.jpg and FXFoto2.jpg present and a chosen file that has vanished. Today the loop settles on FXFoto3.jpg, the copy fails silently, and the record is saved with PicFileName FXFoto3.jpg although no such file exists. With the new code FXFoto3.jpg is still the name picked, but the missing source raises PictureCopyError before any file is touched. BtnOKClick shows the message and returns, editFilename keeps its text, PictureState stays 1, and no record is written.

Now take a local photo stored as FXFoto1.jpg, replaced by urlaub.jpg, with a database that refuses the post. Today FXFoto1.jpg already has the content of urlaub.jpg when the exception leaves BtnOKClick, and pressing "Abbrechen" does not bring the old picture back. With the new code the destructor moves the ".alt" file back over FXFoto1.jpg. The database exception still propagates as it does now; since this form is modeless, RunHandler probably turns it into an error box.

The undo itself can fail, for instance when another program has opened the new file. In that case the ".alt" file must not be deleted, because it is the last copy of the old picture, so it simply stays in the directory. The destructor swallows exceptions, as it may run while another one is in flight. If the stored picture was missing beforehand, there is no backup and the undo removes the file that was placed.

A missing photo directory makes every copy fail today. Creating it is the natural answer, because strDefaultPicDir is a fixed place below the project directory. If the save then fails, the directory that was just made is removed again; os::RemoveDir only removes an empty one, so nothing else can be lost.

The rules for when a picture is copied stay exactly as they are: always for state 1, and for FotoLokal only when both names are set and the chosen file's name differs from the stored one. CopyFoto remains as the picture step on its own, built on the same class, so anyone calling it directly gets the same names and files on success. On failure it now throws and leaves files and names alone. BtnOKClick uses PictureChange directly, because it has to hold the undo open until SaveFoto has returned.

Tests should pin down four cases. A chosen file deleted before OK leaves a local photo's stored picture byte for byte intact and writes no record. A failing database leaves no FXFoto file behind for a new photo and keeps PictureState at 1, and a second OK after the database recovers then succeeds under the same free name. A save into a project without the photo directory creates it. After a successful replacement, no ".neu" or ".alt" file remains.

@@ -3,7 +3,9 @@
  * record of the link's PhotoID, or from defaults. The user picks a JPEG outside the project and
  * may capture a map coordinate through a temporary host object that Timer1 polls for. BtnOKClick
  * then copies the picture into the project photo directory, writes the Fotos record and points the
- * link at it. PictureState drives the flow: 1 for a new photo, FotoLokal for a local one,
+ * link at it. When the picture or the record cannot be stored, PictureChange puts the picture files
+ * back as they were and the dialog stays open.
+ * PictureState drives the flow: 1 for a new photo, FotoLokal for a local one,
  * FotoVonVestra for a read-only one. Closing the form restores the host through
  * CloseFotoverwaltung.
  */
@@ -12,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "host/fxAPI32.h"
 #include "photos/DataModule.h"
@@ -43,6 +46,127 @@
     // test of DatenPlausibel.
     return dir.empty() ? std::string("\\") : dir;
 }
+
+// Endings of the working files of a save. They stand beside the picture they belong to and are
+// gone when the save is over.
+constexpr char kIncoming[] = ".neu";  // the chosen picture until it is copied completely
+constexpr char kBackup[] = ".alt";    // the picture that is being replaced
+
+// The chosen picture could not be stored; what() is the message for the user.
+class PictureCopyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void RemoveFile(const std::string& path) {
+    if (!path.empty() && os::FileExists(path))
+        os::DeleteFileAt(path);
+}
+
+// The first free name in the photo directory. Example: with FXFoto1.jpg and FXFoto2.jpg present
+// it is FXFoto3.jpg.
+std::string FreePictureName(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        const std::string name = "FXFoto" + std::to_string(n) + ".jpg";
+        if (!os::FileExists(dir + name))
+            return name;
+    }
+}
+
+// Brings the picture chosen in the dialog into the photo directory, and can take that back.
+// Apply changes the files and the names the form holds. Unless Keep follows, the destructor
+// puts both back as they were.
+class PictureChange {
+public:
+    explicit PictureChange(TFormEditFoto& form)
+        : form_(form), nameBefore_(form.strPicNewFileNameInFX), shownBefore_(form.editFilename.Caption) {}
+    ~PictureChange() {
+        try {
+            // May run while an exception is on its way, so none must leave.
+            if (kept_)
+                RemoveFile(backup_);
+            else
+                Undo();
+        } catch (...) {
+        }
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    // Throws PictureCopyError when the picture cannot be stored.
+    void Apply() {
+        if (form_.PictureState == 1) {
+            const std::string name = FreePictureName(form_.strDefaultPicDir);
+            Store(name);
+            form_.strPicNewFileNameInFX = name;
+            form_.editFilename.Caption = name;
+        } else if (form_.PictureState == FotoLokal) {
+            // The stored picture is replaced under its own name. Also when it is missing (the
+            // mended InitControls asks for a new picture then), so that the record gets one.
+            if (!form_.strPicFullNameFromDialog.empty() && !form_.strPicFilenameFromDB.empty() &&
+                ExtractFileName(form_.strPicFullNameFromDialog) != form_.strPicFilenameFromDB) {
+                Store(form_.strPicFilenameFromDB);
+                form_.strPicNewFileNameInFX = form_.strPicFilenameFromDB;
+            }
+        } else {
+            // Other states keep the stored name.
+            form_.strPicNewFileNameInFX = form_.strPicFilenameFromDB;
+        }
+    }
+
+    // The change is final; the replaced picture is no longer needed.
+    void Keep() { kept_ = true; }
+
+private:
+    // Copies the chosen picture to a working file and moves it to its name in one step, so that
+    // the name never stands for half a picture.
+    void Store(const std::string& name) {
+        const std::string& source = form_.strPicFullNameFromDialog;
+        if (!os::FileExists(source))
+            throw PictureCopyError("Das ausgewählte Foto \"" + source + "\" ist nicht mehr vorhanden!");
+        const std::string dir = WithOutSlash(form_.strDefaultPicDir);
+        if (!os::DirExists(dir)) {
+            if (!os::CreateDir(dir))
+                throw PictureCopyError("Das Fotoverzeichnis \"" + dir + "\" konnte nicht angelegt werden!");
+            madeDir_ = true;
+        }
+        target_ = form_.strDefaultPicDir + name;
+        incoming_ = target_ + kIncoming;
+        if (!os::CopyFileTo(source, incoming_, false))
+            throw PictureCopyError("Das Foto \"" + source + "\" konnte nicht in das Projekt kopiert werden!");
+        if (os::FileExists(target_)) {
+            backup_ = target_ + kBackup;
+            if (!os::CopyFileTo(target_, backup_, false))
+                throw PictureCopyError("Das bisherige Foto \"" + target_ + "\" konnte nicht gesichert werden!");
+        }
+        if (!os::MoveFileOver(incoming_, target_))
+            throw PictureCopyError("Das Foto \"" + target_ + "\" konnte nicht geschrieben werden!");
+        placed_ = true;
+    }
+
+    void Undo() {
+        form_.strPicNewFileNameInFX = nameBefore_;
+        form_.editFilename.Caption = shownBefore_;
+        RemoveFile(incoming_);
+        if (!placed_)
+            RemoveFile(backup_);
+        else if (backup_.empty())
+            RemoveFile(target_);
+        else
+            // When this fails the backup stays, as the last copy of the replaced picture.
+            os::MoveFileOver(backup_, target_);
+        if (madeDir_)
+            os::RemoveDir(WithOutSlash(form_.strDefaultPicDir));
+    }
+
+    TFormEditFoto& form_;
+    const std::string nameBefore_, shownBefore_;
+    std::string target_, incoming_;
+    std::string backup_;    // empty when no picture had the name
+    bool madeDir_ = false;  // the photo directory was missing
+    bool placed_ = false;   // target_ is the chosen picture
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -271,7 +395,7 @@
     strPicNewFileNameInFX.clear();
     strPicFullNameFromDialog.clear();
     // Fixed for the form's lifetime. Picture directories are compared against it to keep files of
-    // the project out.
+    // the project out. A save creates the directory when it is missing.
     strDefaultPicDir = MyGetProjectDir() + "FXPhotos" + "\\";
 }
 
@@ -359,7 +483,7 @@
         OrgFotoID = FotoID;
     } else {
         FillControlsByDefault();
-        // With state 1 and OrgFotoID 0, CopyFoto picks a new file name and SaveFoto a new negative
+        // With state 1 and OrgFotoID 0, PictureChange picks a new file name and SaveFoto a negative
         // id.
         PictureState = 1;
         OrgFotoID = 0;
@@ -533,41 +657,31 @@
         return;
     }
     os::RegIniFile(settings::kPluginKey).WriteString(settings::kPluginSection, settings::kOriginalFotos, StartDir);
-    // CopyFoto must run before SaveFoto, which stores the file name that CopyFoto settles in
-    // strPicNewFileNameInFX.
-    CopyFoto();
-    const int32_t id = SaveFoto(OrgFotoID);
+    int32_t id = 0;
+    try {
+        // The picture comes before SaveFoto, which stores the file name that Apply settles in
+        // strPicNewFileNameInFX. When either fails, the picture files are put back and the dialog
+        // stays open; an error of the database leaves this handler as it is.
+        PictureChange picture(*this);
+        picture.Apply();
+        id = SaveFoto(OrgFotoID);
+        picture.Keep();
+    } catch (const PictureCopyError& e) {
+        Error(e.what());
+        return;
+    }
     SaveObjektfoto(id);
     // Close runs FormClose, which ends the edit and restores the host.
     Close();
 }
 
+// The picture step of a save on its own. Throws when the picture cannot be stored; the files and
+// the names are then as they were. BtnOKClick uses PictureChange itself, to be able to take the
+// picture back until the record is written.
 void TFormEditFoto::CopyFoto() {
-    if (PictureState == 1) {
-        // Takes the first free name in the photo directory. Example: with FXFoto1.jpg and
-        // FXFoto2.jpg present, the copy becomes FXFoto3.jpg, and editFilename shows that name.
-        for (int n = 1;; ++n) {
-            strPicNewFileNameInFX = "FXFoto" + std::to_string(n) + ".jpg";
-            editFilename.Caption = strPicNewFileNameInFX;
-            if (!os::FileExists(strDefaultPicDir + strPicNewFileNameInFX))
-                break;
-        }
-        os::CopyFileTo(strPicFullNameFromDialog, strDefaultPicDir + strPicNewFileNameInFX, false);
-    } else if (PictureState == FotoLokal) {
-        // The stored picture is replaced under its own name. Also when it is missing (the
-        // mended InitControls asks for a new picture then), so that the record gets one.
-        if (!strPicFullNameFromDialog.empty() && !strPicFilenameFromDB.empty() &&
-            ExtractFileName(strPicFullNameFromDialog) != strPicFilenameFromDB) {
-            const std::string stored = strDefaultPicDir + strPicFilenameFromDB;
-            if (os::FileExists(stored))
-                os::DeleteFileAt(stored);
-            os::CopyFileTo(strPicFullNameFromDialog, stored, false);
-            strPicNewFileNameInFX = strPicFilenameFromDB;
-        }
-    } else {
-        // Other states keep the stored name.
-        strPicNewFileNameInFX = strPicFilenameFromDB;
-    }
+    PictureChange picture(*this);
+    picture.Apply();
+    picture.Keep();
 }
 
 int32_t TFormEditFoto::SaveFoto(int32_t OldFotoID) {
@@ -593,7 +707,7 @@
             fotos.fieldByName("RW").setInteger(seRWert.Value());
             fotos.fieldByName("HW").setInteger(seHWert.Value());
         }
-        // The name is empty when CopyFoto copied nothing, for example for a local photo with no
+        // The name is empty when no picture was copied, for example for a local photo with no
         // new picture, so the stored name is kept.
         if (strPicNewFileNameInFX.empty())
             strPicNewFileNameInFX = ExtractFileName(strPicFilenameFromDB);
@@ -607,14 +721,16 @@
             fotos.fieldByName("Blickrichtung").setInteger(richtung);
         fotos.fieldByName("Quelle").setString(eQuelle.Caption);
         fotos.fieldByName("Bildbeschreibung").setString(mBeschreibung.Text());
-        // After its first save a new photo counts as local, so a second OK edits the same record.
-        if (PictureState == 1)
-            PictureState = FotoLokal;
-        fotos.fieldByName("IsNew").setInteger(PictureState);
+        // A new photo is stored as a local one. The form takes the state over only once the record
+        // is posted, so that after a failure another OK copies the picture again.
+        const int32_t storedState = PictureState == 1 ? FotoLokal : PictureState;
+        fotos.fieldByName("IsNew").setInteger(storedState);
         fotos.post();
+        PictureState = storedState;
     } catch (...) {
         // Any failure while filling or posting abandons the pending edit before rethrowing, so the
-        // table is not left in edit or append mode.
+        // table is not left in edit or append mode. On its way through BtnOKClick the exception
+        // also takes the picture change back.
         fotos.cancel();
         throw;
     }
